The JSON form of a MIDI message is spelled out separately for writing and for reading. The field names stand in both `to_json` and `from_json`, the reader counts to a fixed five, and only a comment keeps the case names in step with `Kind`. A slip in any of these could change saved data unnoticed. Describe the stored form once, let both directions follow it, and make a wrong order fail to compile. Stored JSON, accepted ranges and error texts must stay as they are. If both payload fields are bad, always report the note or controller first.

The JSON half of this code describes the same format three times. `kCaseKeys` holds the five case names, the switch in `to_json` holds the field names for writing, and the switch in `from_json` holds the field names again for reading, together with the width of each field. Nothing ties the three together except that somebody typed them consistently.

Two comments admit how fragile this is. One says that the order of `kCaseKeys` must match the enum, because the array is indexed by `Kind` when writing and the index is cast back to `Kind` when reading. The other says that the bound of the loop in `from_json` must grow with `kCaseKeys`, or a new kind could be written but not read. Both are rules that the compiler could enforce or make unnecessary, and today it does neither.

The ordering rule is the more dangerous of the two. Suppose the first two entries of `kCaseKeys` were swapped. A note on with channel 0, note 60 and velocity 100 would then be stored under `noteOff`. Reading it back would find `noteOff` at index 0, cast 0 to `Kind::noteOn`, and return an equal message. A round-trip test would pass, while every file saved earlier would load with its note ons and note offs exchanged.

The field names have a similar problem. If one switch said `controller` and the other said something else, each function would still compile and look reasonable by itself. The mismatch would only appear when a stored control change was read and the required key turned out to be missing.

I want one table with a row for each kind. A row holds the `Kind` itself, the case key, the key for `number`, the key for `value`, and whether `value` is read as 16 bits. A null key means that the kind does not use that field. Five rows then say everything the two switches say, and a reviewer can compare the rows with the stored format at a glance.

Holding the `Kind` inside the row is what makes the order checkable. A small `constexpr` function walks the rows and compares each `kind` with its position, and a `static_assert` on the result rejects a table that is out of order. `to_json` can then keep using the kind as an index, which is cheap and direct, and the swap I described above stops the build instead of changing what is saved.

I considered searching the table by `kind`, which would make the order irrelevant. The search would need an answer for a kind that has no row, and `to_json` has no sensible one to give. I also considered keeping the switches and sharing only named constants for the keys. That would remove the risk of misspelling, but the choice of fields for each kind would still be written twice, and that choice is the larger part of the duplication.

Writing becomes two conditional assignments after the channel: `number` under its key if the row has one, and `value` under its key if the row has one. Message fields that a kind does not use stay out of the JSON, as they do now. For example, a program change with program 5 on channel 9 gives a `programChange` object with `channel` 9 and `program` 5 under the present switch, and the row for `programChange`, whose value key is null, gives exactly the same object.

Reading loops over the table itself, so there is no bound to maintain. `found` becomes a pointer to the matching row instead of an index. It is null only while nothing has matched, and the existing check on `count` throws in that case before the pointer is used. An object holding both `noteOn` and `noteOff` still counts two matches and still fails with the present message.

The widths need care, because they are part of what the reader accepts. Velocity and control values are read as 8-bit integers today, while pitch bend is read as a 16-bit integer. A single 16-bit read for every kind would be shorter, but a velocity of 300, which `requiredInteger<std::uint8_t>` refuses today, would then be stored without complaint. That is why the row carries `wideValue`. With it, a velocity of 300 is still refused, and a pitch bend of 16384 is still stored as 16384, as the comment beside that read explains.

One detail does change, and only for input that is bad twice over. Today the two fields of a note or a control change are read as arguments of the same call, and C++ does not specify which argument is evaluated first. If `note` and `velocity` are both missing, the error may name either one, depending on the compiler. With separate statements the `number` field is always read first, so the error names `note`. I think a fixed order is better, and no valid message is affected by it.

The guarantee that a failed read leaves the caller's message alone also has to survive. I read the channel and then the payload into local variables that start at 0, and I assign `m` once at the end. A throw from any read therefore happens before the assignment. Building `MIDIMessage` directly from the row's kind, the channel and the two locals gives the same fields as the factory functions, since those leave unused fields at 0 too.

There are limits to what this checks. The assertion catches rows in the wrong order, but it cannot notice an enumerator added at the end of `Kind` without a row, and `to_json` would then index past the table, just as it would index past `kCaseKeys` today. Removing the two switches also gives up the compiler's warning about an unhandled enumerator in these functions. I accept that, because adding a kind now means adding one row here instead of extending an array, a bound and two switches. The binary encoders take no part in this, since JSON bypasses them, so the MIDI receive code that calls `fromUMPWord` is unaffected.

Tests should pin the literal JSON of each kind, and not only the round trip, because a round trip hides a consistent renaming. I would also check that velocity 255 is accepted and 256 refused, that pitch bend 65535 is accepted and 65536 refused, that an object with no case key or with two is refused, and that a message passed to a failing read keeps its earlier value. A last case with both `note` and `velocity` missing should expect the error to mention `note`.

@@ -3,7 +3,8 @@
  * packet words, byte streams and JSON. Incoming words are unpacked and handed to `fromStatus`,
  * while both binary encoders build on `statusAndData`, so seven-bit masking sits in those two
  * functions. JSON bypasses them and carries the stored fields unmasked, so an odd value survives
- * saving and is cut down only when sent.
+ * saving and is cut down only when sent. The JSON keys of every kind stand in one table,
+ * `kStoredForms`, which writing and reading share.
  */
 #include "midi/MIDIMessage.h"
 
@@ -81,72 +82,73 @@
 
 namespace {
 
-// Indexed by `Kind` when writing and cast back to `Kind` when reading, so the order must match the
-// enum.
-constexpr const char* kCaseKeys[] = {"noteOn", "noteOff", "controlChange", "pitchBend", "programChange"};
+// How one kind is stored in JSON. A null key stands for a field that the kind does not use: it is
+// not written, and reading leaves it at 0.
+struct StoredForm {
+    MIDIMessage::Kind kind;
+    const char* caseKey;
+    const char* numberKey;
+    const char* valueKey;
+    bool wideValue;  // `value` is read as 16 bits; otherwise it must fit in 8
+};
+
+// `to_json` uses the kind as an index, so the order must match the enum; the assertion below holds
+// the rows to it.
+constexpr StoredForm kStoredForms[] = {
+    {MIDIMessage::Kind::noteOn, "noteOn", "note", "velocity", false},
+    {MIDIMessage::Kind::noteOff, "noteOff", "note", "velocity", false},
+    {MIDIMessage::Kind::controlChange, "controlChange", "controller", "value", false},
+    {MIDIMessage::Kind::pitchBend, "pitchBend", nullptr, "value", true},
+    {MIDIMessage::Kind::programChange, "programChange", "program", nullptr, false},
+};
+
+constexpr bool rowsFollowKinds() noexcept {
+    std::size_t row = 0;
+    for (const auto& form : kStoredForms)
+        if (static_cast<std::size_t>(form.kind) != row++) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kStoredForms must list the kinds in the order of the enum");
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const MIDIMessage& m) {
-    using K = MIDIMessage::Kind;
+    const StoredForm& form = kStoredForms[static_cast<std::size_t>(m.kind)];
     nlohmann::json inner = nlohmann::json::object();
     // The raw channel, not `channel()`, so that reading the JSON back gives an equal message.
     inner["channel"] = m.rawChannel;
-    switch (m.kind) {
-    case K::noteOn:
-    case K::noteOff:
-        inner["note"] = m.number;
-        inner["velocity"] = m.value;
-        break;
-    case K::controlChange:
-        inner["controller"] = m.number;
-        inner["value"] = m.value;
-        break;
-    case K::pitchBend: inner["value"] = m.value; break;
-    case K::programChange: inner["program"] = m.number; break;
-    }
+    if (form.numberKey != nullptr) inner[form.numberKey] = m.number;
+    if (form.valueKey != nullptr) inner[form.valueKey] = m.value;
     j = nlohmann::json::object();
-    j[kCaseKeys[static_cast<int>(m.kind)]] = std::move(inner);
+    j[form.caseKey] = std::move(inner);
 }
 
 void from_json(const nlohmann::json& j, MIDIMessage& m) {
     namespace mj = midijson;
     mj::object(j, "a MIDI message");
-    int found = -1;
+    const StoredForm* found = nullptr;
     int count = 0;
-    // The bound must grow with `kCaseKeys`, or a new kind could be written but not read.
-    for (int k = 0; k < 5; ++k)
-        if (j.contains(kCaseKeys[k])) {
-            found = k;
+    for (const auto& form : kStoredForms)
+        if (j.contains(form.caseKey)) {
+            found = &form;
             ++count;
         }
     // Keys other than the five case names are not counted.
     if (count != 1) throw MIDIDecodingError("Invalid number of keys found, expected one.");
-    const auto& inner = mj::object(j.at(kCaseKeys[found]), kCaseKeys[found]);
+    const auto& inner = mj::object(j.at(found->caseKey), found->caseKey);
     // Fields are read before `m` is assigned, so a throw leaves the caller's message as it was.
     const auto ch = mj::requiredInteger<std::uint8_t>(inner, "channel");
-    switch (static_cast<MIDIMessage::Kind>(found)) {
-    case MIDIMessage::Kind::noteOn:
-        m = MIDIMessage::noteOn(ch, mj::requiredInteger<std::uint8_t>(inner, "note"),
-                                mj::requiredInteger<std::uint8_t>(inner, "velocity"));
-        break;
-    case MIDIMessage::Kind::noteOff:
-        m = MIDIMessage::noteOff(ch, mj::requiredInteger<std::uint8_t>(inner, "note"),
-                                 mj::requiredInteger<std::uint8_t>(inner, "velocity"));
-        break;
-    case MIDIMessage::Kind::controlChange:
-        m = MIDIMessage::controlChange(ch, mj::requiredInteger<std::uint8_t>(inner, "controller"),
-                                       mj::requiredInteger<std::uint8_t>(inner, "value"));
-        break;
-    case MIDIMessage::Kind::pitchBend:
+    std::uint8_t number = 0;
+    std::uint16_t value = 0;
+    if (found->numberKey != nullptr)
+        number = mj::requiredInteger<std::uint8_t>(inner, found->numberKey);
+    if (found->wideValue)
         // Read as 16 bits, so a value above 16383 can be stored; 16384 would be sent as data bytes
         // 0 and 0.
-        m = MIDIMessage::pitchBend(ch, mj::requiredInteger<std::uint16_t>(inner, "value"));
-        break;
-    case MIDIMessage::Kind::programChange:
-        m = MIDIMessage::programChange(ch, mj::requiredInteger<std::uint8_t>(inner, "program"));
-        break;
-    }
+        value = mj::requiredInteger<std::uint16_t>(inner, found->valueKey);
+    else if (found->valueKey != nullptr)
+        value = mj::requiredInteger<std::uint8_t>(inner, found->valueKey);
+    m = MIDIMessage{found->kind, ch, number, value};
 }
 
 }  // namespace kova
